The window test launcher starts window_cases with its own environment, so GoogleTest settings meant for the launcher also reach the child. With GTEST_COLOR=yes or on a second shard, a healthy case is reported as failed. A filter set in the environment empties the child's list of tests, a repeat count runs a case several times in one settings folder, and a report path is shared by both programs. The child should run the requested case once and list its tests in full whatever colour, filter, output, repeat or shard variables the launcher was given, and tests should pin this down.

RunCases sets VX_SOURCE_DIR if it is missing and then calls RunTool, which runs the program with the current environment. The launcher and window_cases are both GoogleTest programs, and GoogleTest takes its settings from GTEST_ variables as well as from flags. A variable that somebody exports for the launcher is therefore obeyed a second time by every child. That is wrong here, because the launcher has already applied the setting to its own tests, and the child is only asked for one case or for its list.

Sharding shows the problem best. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the launcher picks its share of the parameterised tests, and each passes one name in --gtest_filter. The child then shards again: its single selected case has number 0, which belongs to shard 0, so the child on shard 1 runs nothing. It exits with 0 and prints "[  PASSED  ] 0 tests.", so the exit code check holds, but the search for "[  PASSED  ] 1 test" fails. With the variables cleared, the same call runs the case, and a passing case prints "[  PASSED  ] 1 test.".

Colour breaks the same search in another way. Under GTEST_COLOR=yes the child writes escape sequences between "[  PASSED  ] " and "1 test", even though its output is captured, so the expected text is never found as one piece. GTEST_FILTER does no harm when RunCases gets an explicit filter flag, since the flag wins. It does matter for --gtest_list_tests: a value such as WindowCases.* matches no case of the child, so the list comes back empty, and the comparison of listed with expected probably fails. GTEST_REPEAT makes the child repeat a case within one VX_HOME, where the second round no longer starts from a fresh folder. GTEST_OUTPUT lets the child write to the report path that was chosen for the launcher.

I could pass flags such as --gtest_color=no and --gtest_repeat=1 instead, but GoogleTest reads the shard count and index only from the environment, so flags cannot cover that case. Loosening the search for the passed line would be worse, because that line is what catches a child that ran nothing. Removing the variables in RunCases handles the run and the listing in one place. I keep the list to the settings that change selection, repetition, printed text or reports. Variables such as GTEST_BREAK_ON_FAILURE stay, since they can be useful in the child when somebody debugs a case.

Clearing the variables affects the launcher process for the rest of its life, just as the existing setenv does. This is safe for the launcher's own run: GoogleTest initialises its flags from the environment at program start and works out the shard before the first test body executes. The launcher therefore keeps its own colour, filter, repeat count, report and shard. No restoring is needed, and the new tests leave nothing behind either, because RunCases removes whatever they set.

The two checks on a finished case are now needed in two tests, so I move them unchanged into ExpectOnePassed, including the captured output in the failure message. The parameterised test then only names the case to run. A failure is reported at a line of the helper, but the test name still says which case it was.

One new test should set colour, output, repeat and both shard numbers, run kCases.front() and expect one passed case. It also needs two checks of its own, because a repeated child can still print the expected line: no "Repeating all tests" in the output, and no report file in the temporary folder. A second test should set a foreign GTEST_FILTER and expect the listing to have as many entries as kCases. GTEST_SHARD_STATUS_FILE is cleared too, but I leave it without a check, since a child touching that file changes no result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,35 @@
     "MainWindow.CellsShowModifierPicturesOfBooleanOperands",
 };
 
+// Settings of GoogleTest meant for the launcher. window_cases would obey them too, and so
+// run other cases, run them more than once, print colour codes or write over the report.
+const std::vector<std::string> kLauncherSettings = {
+    "GTEST_COLOR",       "GTEST_FILTER",            "GTEST_OUTPUT",       "GTEST_REPEAT",
+    "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_TOTAL_SHARDS",
+};
+
 // Runs window_cases with the arguments and collects what it printed.
 vx::test::ToolResult RunCases(const std::vector<std::string>& args) {
     // The cases read the demo catalogues and the language file from the source tree.
     setenv("VX_SOURCE_DIR", SOURCE_TREE, 0);
+    // The launcher has read its settings before its first test, so it loses nothing here.
+    for (const std::string& name : kLauncherSettings) {
+        unsetenv(name.c_str());
+    }
     return vx::test::RunTool(WINDOW_CASES, args);
+}
+
+// Expects that window_cases ran exactly one case and that it passed.
+void ExpectOnePassed(const vx::test::ToolResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
 }
 
 class WindowCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WindowCase, PassesInItsOwnProcess) {
     vx::test::TempHome home;
-    const vx::test::ToolResult run = RunCases({"--gtest_filter=" + GetParam()});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
+    ExpectOnePassed(RunCases({"--gtest_filter=" + GetParam()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, WindowCase, ::testing::ValuesIn(kCases),
@@ -62,4 +78,27 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST(WindowCases, RunIgnoresTheSettingsOfTheLauncher) {
+    vx::test::TempHome home;
+    const std::filesystem::path report = home.path() / "report.xml";
+    setenv("GTEST_COLOR", "yes", 1);
+    setenv("GTEST_OUTPUT", ("xml:" + report.string()).c_str(), 1);
+    setenv("GTEST_REPEAT", "2", 1);
+    // The only case selected has number 0, so shard 1 would run nothing.
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+    const vx::test::ToolResult run = RunCases({"--gtest_filter=" + kCases.front()});
+    ExpectOnePassed(run);
+    EXPECT_EQ(run.out.find("Repeating all tests"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+TEST(WindowCases, ListIgnoresTheFilterOfTheLauncher) {
+    vx::test::TempHome home;
+    setenv("GTEST_FILTER", "WindowCases.*", 1);
+    const vx::test::ToolResult run = RunCases({"--gtest_list_tests"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(vx::test::ListedTests(run.out).size(), kCases.size()) << run.out;
+}
+
 } // namespace
